The script checks are only partly tested, because every case talks to a peer that answers a hello and keeps the connection until the client goes. `expect-closed` and `expect-no-event` are therefore shown failing but never holding, and `expect-silent` is not tried at all. Please cover a server that closes the connection after its messages, a quiet stream once the message is taken, message 19 as distinct from 17, replies collected in a different order than they arrive, and `expect-silent` both holding and failing. A check that always fails, or always passes, would make scripts worthless.

The parameterised test builds its peer with `Peer peer(helloThenRefusal)`, so each `ScriptCase` meets the same server behaviour. That peer answers a hello, sends message 17 for row 2 port 3, and ends in `readFull(fd, h, 1)`, which holds the connection until the client goes. A server that closes first cannot appear in any case. That limits what the cases can prove about checks whose outcome depends on the server's side.

The last two cases show the effect. `NoMessageExpected` runs `expect-no-event 200` while message 17 is waiting, and `StillOpen` runs `expect-closed 100` on a connection that stays up. Both have `passes` set to false. If either check were broken so that it always failed with that text, these two cases would still succeed. Each check needs its opposite outcome, and for `expect-closed` that requires a different peer.

I let each case choose its peer through a new last member of `ScriptCase`, with `helloThenRefusal` as its default. The existing cases then keep their text and their server, and only a case that needs another behaviour names one. The alternative is a separate `TEST` for each peer, but that would repeat the `ConnectOptions`, the stream and the runner setup for a difference of one function. Making the one existing peer do everything is worse, because closing early would contradict what `StillOpen` relies on.

The first new peer, `helloThenClose`, reads the 16-byte hello, writes the reply followed by message 17 for 2/3 and message 19 for 2/4, and returns. `Peer` closes the descriptor once its script returns, so returning is all it takes to close. The peer has read the whole request by then, so the close should reach the client as an ordinary end of stream after the data. The case takes both messages in arrival order and then runs `expect-closed 2000`. Under the present lines the same check with 100 can only end in "still open"; with this peer it should hold as soon as the end of stream is read.

The second new peer, `repliesInReverse`, waits for two bare request headers and answers the second one first. `Session` promises that outstanding replies can be collected in any order, and the script command `reply TAG` is how a script uses that. With `send 27 tag=7` and `send 27 tag=8`, the peer finds tag 7 at offset 8 and tag 8 at offset 24 of its 32 bytes, and sends the reply for 8 before the one for 7. The script asks for 7 first, so the reply for 8 has to be kept aside, and `expect tag=7` followed by `expect tag=8` shows which reply each command took.

The same peer serves `expect-silent` in both directions. Once the replies for 7 and 8 are collected, `expect-silent 7 100` must hold, which also shows that a reply is handed out once. If the replies are not collected, `expect-silent 7 2000` must fail, because the reply for 7 arrives right behind the one for 8. I do not know the wording of that failure, so the case only looks for the line, `line 4 (expect-silent 7 2000)`. That number counts the `open` that comes before each case's commands, and it depends on the runner naming a failing line the same way for every check, which it probably does.

Two more cases need no new peer. After `expect-event 17 2 3` has taken the only message, `expect-no-event 100` must hold, which is the counterpart of `NoMessageExpected`. `expect-event 19 2 3` must fail against message 17 for the same row and port. `WrongMessage` differs from the message only in the port, so it says nothing about whether the command number is compared.

All three peers now send the same hello reply, so I move its eight payload bytes into `helloReply`, which takes the tag. `helloThenRefusal` still writes the same bytes as before, since the code 0x101B, the tag and the payload do not change. Using this full reply for the two `send 27` requests also avoids an empty payload, which the field decoder would probably report as not matching its layout.

Timing needs some care. The checks that must hold by waiting use 100 ms, which keeps the suite quick, while the ones that wait for something to arrive get 2000 ms so that a slow machine does not turn them into false results. I leave `expect-open` alone, because its heartbeat echo would need a peer that reproduces the exact reply the client accepts, and that still has to be checked.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The reply to a hello with that tag: major 107, minor 111, 40 rows.
+Bytes helloReply(uint32_t tag) {
+  return reply(0x101B, tag, {0x00, 0x6b, 0, 0, 0x00, 0x6f, 0x00, 0x28});
+}
+
 // Answers a hello with 40 rows, sends message 17 for row 2 port 3, then
 // refuses a connect with 5/13.
 void helloThenRefusal(int fd) {
   uint8_t h[16 + 34];
   if (!readFull(fd, h, 16))
     return;
-  Bytes out = reply(0x101B, be32(h + 8), {0x00, 0x6b, 0, 0, 0x00, 0x6f, 0x00, 0x28});
+  Bytes out = helloReply(be32(h + 8));
   Bytes lost = message(kDeviceLost, 2, 3);
   out.insert(out.end(), lost.begin(), lost.end());
   writeFull(fd, out);
@@ -29,17 +34,42 @@
   readFull(fd, h, 1); // until the client goes
 }
 
+// Answers a hello, sends message 17 for row 2 port 3 and message 19 for
+// row 2 port 4, then closes the connection.
+void helloThenClose(int fd) {
+  uint8_t h[16];
+  if (!readFull(fd, h, sizeof h))
+    return;
+  Bytes out = helloReply(be32(h + 8));
+  for (const Bytes &m : {message(kDeviceLost, 2, 3), message(kDeviceWithdrawn, 2, 4)})
+    out.insert(out.end(), m.begin(), m.end());
+  writeFull(fd, out);
+}
+
+// Takes two hellos, then answers the second before the first.
+void repliesInReverse(int fd) {
+  uint8_t h[2 * 16];
+  if (!readFull(fd, h, sizeof h))
+    return;
+  Bytes out = helloReply(be32(h + 16 + 8));
+  Bytes first = helloReply(be32(h + 8));
+  out.insert(out.end(), first.begin(), first.end());
+  writeFull(fd, out);
+  readFull(fd, h, 1); // until the client goes
+}
+
 struct ScriptCase {
   const char *name;
   const char *script;
   bool passes;
   const char *failureMentions;
+  void (*peer)(int) = helloThenRefusal;
 };
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Script, ChecksHoldOrNameTheirLine) {
-  Peer peer(helloThenRefusal);
+  Peer peer(GetParam().peer);
   ConnectOptions o;
   o.port = peer.portNumber();
   std::ostringstream out;
@@ -64,7 +94,23 @@
         ScriptCase{"MissingField", "hello 5\nexpect bitmap=0\n", false, "got no bitmap"},
         ScriptCase{"WrongMessage", "hello 5\nexpect-event 17 2 4\n", false, "port 3"},
         ScriptCase{"NoMessageExpected", "hello 5\nexpect-no-event 200\n", false, "unexpected message 17"},
-        ScriptCase{"StillOpen", "hello 5\nexpect-closed 100\n", false, "still open"}),
+        ScriptCase{"StillOpen", "hello 5\nexpect-closed 100\n", false, "still open"},
+        ScriptCase{"QuietAfterMessage", "hello 5\nexpect-event 17 2 3\nexpect-no-event 100\n", true, ""},
+        ScriptCase{"LostIsNotWithdrawn", "hello 5\nexpect-event 19 2 3\n", false,
+                   "line 3 (expect-event 19 2 3)"},
+        ScriptCase{"ClosedByPeer",
+                   "hello 5\nexpect-event 17 2 3\nexpect-event 19 2 4\nexpect-closed 2000\n",
+                   true, "", helloThenClose},
+        ScriptCase{"RepliesOutOfOrder",
+                   "send 27 tag=7\nsend 27 tag=8\n"
+                   "reply 7\nexpect code=0x101b tag=7\n"
+                   "reply 8\nexpect code=0x101b tag=8\n",
+                   true, "", repliesInReverse},
+        ScriptCase{"SilentOnceCollected",
+                   "send 27 tag=7\nsend 27 tag=8\nreply 7\nreply 8\nexpect-silent 7 100\n",
+                   true, "", repliesInReverse},
+        ScriptCase{"AnsweredTagIsNotSilent", "send 27 tag=7\nsend 27 tag=8\nexpect-silent 7 2000\n",
+                   false, "line 4 (expect-silent 7 2000)", repliesInReverse}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 // A connection's wait for replies and for the server to take a request is
